The load test's list of programs repeats the same program path for every serial device and pads the server and client entries with a null argument. The start code then has to test for that null on each pass. Make the start sequence state directly what runs, so that changing a device or program is simple. The same seven programs must start, in the same order with the same arguments.

kLoadPrograms is a two-column table in which the first column carries almost no information. Five of its seven rows repeat "./om_load" and differ only in the device path. The other two rows, for "./om_loadserver" and "./om_loadclient", have no argument, so they hold nullptr to fill the second column. The loop in load_test_start must undo that padding: it tests program[1] and calls launch with either two strings or one. The branch exists only because of the table's shape, and a reader has to combine both places to see what is started.

The branch cannot simply be dropped while the table stays. The launch function declares exactly the slots it is given, and the launcher puts "-f" or "-t" into the first empty declared slot. Passing {"./om_loadclient", nullptr} would therefore declare two slots with the second one empty, and in terminal mode the client would probably receive a "-t" that it does not get today. The null has to disappear from the data instead. What really varies is the device, so I keep a list of the five device paths and loop over it with "./om_load" written once. The server and the client become two plain launch calls after the loop. I also considered a table of rows that each carry a slot count, but that keeps the repeated path and adds a number that must agree with the row's contents.

The order matters to me, because the present table promises a start order. The devices stay as sp1, sp2, sp8, sp3s and sp5s, with sp8 in third place, and the server still comes before the client. For the third start, the present code reads the row {"./om_load", "/dev/sp8"}, finds program[1] set and calls launch with those two strings and wait 0. The new loop reaches "/dev/sp8" as its third device and makes the same call. For the last start, the present code finds program[1] null and calls launch with "./om_loadclient" alone. The new code makes that one-string call directly.

Nothing changes for callers. load_test_start keeps its signature, load_stop is still cleared and load_running still filled with 1 before the first launch, and the result of launch is ignored as before. The comment above the loop explains why no flag is added to these programs. That explanation remains true, so I keep it, but it should now also give the overall order, since the table no longer lists all seven programs. The comment on the device list should say that the server and client are started elsewhere, so that nobody takes the list for the complete set.

A test should pin down the sequence of seven launches with their exact argument lists: five with a device path, then two with the program path only. Running it with opt_terminal set is the most useful case, because a slot declared but left empty would then show up as an extra "-t" on the server or the client.

@@ -24,11 +24,10 @@
     {0, 0, 0, nullptr, nullptr},
 };
 
-// The seven programs in start order.
-constexpr const char* kLoadPrograms[][2] = {
-    {"./om_load", "/dev/sp1"},  {"./om_load", "/dev/sp2"},  {"./om_load", "/dev/sp8"},
-    {"./om_load", "/dev/sp3s"}, {"./om_load", "/dev/sp5s"}, {"./om_loadserver", nullptr},
-    {"./om_loadclient", nullptr},
+// The devices that each get an ./om_load of their own, in start order. load_test_start starts the
+// server and the client after them.
+constexpr const char* kLoadDevices[] = {
+    "/dev/sp1", "/dev/sp2", "/dev/sp8", "/dev/sp3s", "/dev/sp5s",
 };
 
 // One error count on the status page: printed at col/row with `format`, taking
@@ -73,16 +72,15 @@
   }
   dm->load_stop = 0;
   dm->load_running.fill(1);
-  // launch declares exactly the slots it fills: 2 for a device program, 1 for the server and
+  // The seven programs in start order: one ./om_load per device, then the server, then the client.
+  // launch declares exactly the slots it fills: 2 for an ./om_load, 1 for the server and for the
   // client. No slot is left free, so "-f" and "-t" are never added to these programs. Each launch
   // has wait 0 and returns without waiting for the program.
-  for (const auto& program : kLoadPrograms) {
-    if (program[1] != nullptr) {
-      launch({program[0], program[1]}, 0);
-    } else {
-      launch({program[0]}, 0);
-    }
+  for (const char* device : kLoadDevices) {
+    launch({"./om_load", device}, 0);
   }
+  launch({"./om_loadserver"}, 0);
+  launch({"./om_loadclient"}, 0);
 }
 
 void load_test_status() {
